The focus-loss test for the album name edit repeats the same key click in four branches that differ only in key and modifier. State each way of leaving the edit by keyboard once, as data, so another key is easy to add. The simulated input must stay the same.

The chain on `Leave` decides how the test leaves `editAlbumFileName`. Four of its branches, "tab", "backtab", "alt+n" and "alt+b", do the same thing: they call `QTest::keyClick` on that edit. They differ only in the key and in whether `Qt::AltModifier` is passed. The "click" branch sits between the two pairs, so the keyboard cases are not even next to each other, and a reader has to compare four calls to see that nothing else varies.

I put the key and modifier for each keyboard value of `Leave` into a local `std::map`, and let one branch look the value up and send the key. The mouse click and the activation of `Other` do something different, so they keep their own branches. I could instead carry the key and modifier as extra data columns, but then the rows that press no key would need dummy values. A helper function around `keyClick` would still leave four branches. A table next to its only use is the smaller step.

The events sent do not change. With `Leave` equal to "tab", the present code calls `keyClick` with `Qt::Key_Tab` and relies on the default modifier, which is `Qt::NoModifier`; the lookup yields `Qt::Key_Tab` and passes `Qt::NoModifier` explicitly. With "alt+n", both forms send `Qt::Key_N` with `Qt::AltModifier`. With "click", the lookup finds no entry, so control falls through to the mouse click on `editAlbumDirectory` as it does today. The keyboard strings and the remaining ones do not overlap, so testing the keyboard cases first cannot take a row away from another branch.

`Other` stays declared outside the branches, because its comment explains that it must live until the test ends. The table names `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` alongside `<algorithm>`. No new test case is needed: the existing rows already exercise the lookup and the fall-through, and their expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -315,16 +317,17 @@
     // Declared outside the branches so that, once shown for the window row, it stays alive and
     // keeps activation until the test ends.
     QWidget Other;
-    if (Leave == "tab") {
-        QTest::keyClick(D.editAlbumFileName, Qt::Key_Tab);
-    } else if (Leave == "backtab") {
-        QTest::keyClick(D.editAlbumFileName, Qt::Key_Backtab);
+    // The ways to leave by a key pressed in the name edit.
+    const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys{
+        {"tab", {Qt::Key_Tab, Qt::NoModifier}},
+        {"backtab", {Qt::Key_Backtab, Qt::NoModifier}},
+        {"alt+n", {Qt::Key_N, Qt::AltModifier}},
+        {"alt+b", {Qt::Key_B, Qt::AltModifier}}};
+    if (const auto Found = Keys.find(Leave); Found != Keys.end()) {
+        const auto& [Key, Modifiers] = Found->second;
+        QTest::keyClick(D.editAlbumFileName, Key, Modifiers);
     } else if (Leave == "click") {
         QTest::mouseClick(D.editAlbumDirectory, Qt::LeftButton);
-    } else if (Leave == "alt+n") {
-        QTest::keyClick(D.editAlbumFileName, Qt::Key_N, Qt::AltModifier);
-    } else if (Leave == "alt+b") {
-        QTest::keyClick(D.editAlbumFileName, Qt::Key_B, Qt::AltModifier);
     } else if (Leave == "window") {
         Other.show();
         QVERIFY(QTest::qWaitForWindowActive(&Other, kHangLimitMs));
